The change buffer tests feed `ProcessChangeBuffer` an `OpenWrites` object but never look at what it holds, and the steady time they pass is always the same. A file that is written to but not closed could therefore be forgotten, or delivered too early, and the tests would still pass. Please cover these writes: that they are noted and not delivered, when they fall due, what settles them, and that they stay separate from the held repeat and from an ended run. Also cover the record saying that some folders could not be watched.

The fixture builds a `ChangeBufferContext` whose last two members are `writes` and a steady time. `writes` is a real `OpenWrites` with a quiet time of two seconds and a longest time of one minute, but the steady time is a default-constructed `OpenWrites::Clock::time_point()`. Every buffer is therefore read at the same steady moment, while the local clock `now` can be moved by a test.

That is enough for codes and repeat suppression, but not for writes without a close. The contract in `ChangeBuffer.h` says that such a write is not delivered but noted in `writes` until a record of the same name settles it. The ordered-delivery test feeds the action codes 0 to 5, and no assertion there reads `writes`.

This matters because of what the behaviour protects. A program that keeps a log open and appends to it produces written records without a close. If `ProcessChangeBuffer` drops those records, the backup stays at what the file held when it was opened. If it delivers them at once, a busy log produces a stream of modifications. With the present assertions, dropping a written record would go unnoticed.

The first need is a steady time that a test can set. I replace the constant in `ContextFor` with a fixture member, `steadyNow`, which starts at the same default value, so tests that ignore it pass the same context as before. The alternative is an extra parameter on `Process`, but that function already has an optional root, and every call that sets a time would then have to name the root too. A member also matches how `now` and `live` work.

A small helper, `WriteAt`, sets `steadyNow` to a given time after the clock's epoch and processes one record with action 7, which is `FileActionWritten`. It returns what was delivered, so a test can assert in the same statement that nothing was. I keep the numeric action codes because the neighbouring buffers are written that way, and the helper's comment says what its record means.

I read the result through the public functions of `OpenWrites`: `NextDue`, `TakeDue` and `TakeAll`. A mock would need an interface that `OpenWrites` does not have, and the class is pure bookkeeping over the times it receives, so using the real object is both simple and deterministic. No test has to sleep.

Take two writes to `a.log`, one at 0 ms and one at 1500 ms. With the present fixture, both would be recorded at the epoch, so the file would fall due at 2 s and the second write would have no visible effect. With a settable steady time the second write moves the due time to 3500 ms. If I also write `b.log` at 500 ms, `NextDue` is 2500 ms for `b.log`, and it becomes 3500 ms once `b.log` is taken. This shows that the context's time really reaches the notes and that each file has its own.

The longest time needs a file that never rests. I write `busy.log` once a second and ask for due files half a second after each write. The quiet time can never be reached that way, so the answer stays empty through the write at 59 s. After the write at 60 s the file is due because a minute of writing has passed. It is not forgotten at that point, so it must stay silent through the write at 119 s, be due again after a write at 121 s, and be due a last time at 124 s, when it has been quiet for three seconds.

I avoid calling `TakeDue` exactly on a boundary. The header says when a file falls due, but a test that takes it in the very same instant would depend on whether the comparison is inclusive. `NextDue` states the due time exactly, and the calls to `TakeDue` lie clearly before or after it.

Settling is the other half of the contract. The comment on `Settled` names closed, removed or renamed, so I check the actions 3, 2 and 4, each with a file name of its own. The separate names matter for action 3, because a repeated modification of one path within one clock second would be held and not delivered. A write that follows the close in the same buffer must be noted again, and records of other names must leave a note alone, including a file of the same base name in a sub-folder.

The notes also have to stay apart from `ModifiedRepeatFilter`. In the repeat test, `a.txt` is the last modified path at the end. A buffer with a write to `b.txt` followed by another modification of `a.txt` must deliver nothing and hold `a.txt`, which would fail if the write counted as a modification. Putting a write to `e.log` at the front of the rename buffer checks that a held `b.txt` is not released early, since `c.txt` must still be removed first. One more test flushes the held repeat and finds the open write still noted.

An ended run deserves its own checks. The context's `live` is consulted before every record, so a write read after the run has ended must not be noted, and neither must a write behind the record whose handler ends the run. The existing test for an ended walk has the right state for both, so I extend it and keep its present assertions.

The ordered-delivery test is the natural place for the record of unwatched folders. Its buffer gains action 6 with an empty name, which must arrive as `DirIncomplete` right after `DirLost`, and a write to `open.log`, which must be absent from the deliveries and present in `writes`. This is worth pinning down because the record has an empty name, and a buffer holding only an added record with an empty name is expected to deliver nothing.

One combination I leave without an expectation: a written record for the very file whose repeat is held. The header says that the held repeat goes before any later record of its name, but also that a write is only noted, so the order there should be settled in the code first. As for the file itself, it now uses chrono, optional, string and vector types in its own right, so I include those headers directly, and the opening comment has to mention the open writes.

@@ -1,4 +1,5 @@
-// Reading a buffer of change records on the main thread: codes, repeat suppression, delivery.
+// Reading a buffer of change records on the main thread: codes, repeat suppression, delivery,
+// and the noting of files that are written to but not closed.
 #include "tray/monitor/notification/ChangeBuffer.h"
 
 #include <gmock/gmock.h>
@@ -6,7 +7,11 @@
 
 #include "tests/support/NativePath.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellmar {
 namespace {
@@ -15,6 +20,10 @@
 using platform::LocalTimeFields;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using SteadyTime = OpenWrites::Clock::time_point;
 using Delivered = std::pair<DirAction, std::string>;
 
 LocalTimeFields At(int minute, int second, int millisecond = 0) {
@@ -42,18 +51,24 @@
         FlushHeldRepeat(ContextFor(root, delivered));
         return delivered;
     }
+    // Reads one record of a file written to but still open, `elapsed` after the steady epoch.
+    std::vector<Delivered> WriteAt(SteadyTime::duration elapsed, const std::string& name) {
+        steadyNow = SteadyTime(elapsed);
+        return Process({{7, name}});
+    }
     ChangeBufferContext ContextFor(const std::string& root, std::vector<Delivered>& delivered) {
         return ChangeBufferContext{root, repeats, [this] { return now; }, [this] { return live; },
                                    [this, &delivered](DirAction action, const std::string& name) {
                                        delivered.emplace_back(action, name);
                                        if (stopAfterFirst) live = false;
                                    },
-                                   writes, OpenWrites::Clock::time_point()};
+                                   writes, steadyNow};
     }
 
     ModifiedRepeatFilter repeats;
     OpenWrites writes{std::chrono::seconds(2), std::chrono::minutes(1)};
     LocalTimeFields now = At(0, 0);
+    SteadyTime steadyNow{};  // what open writes are timed by; `now` is the wall clock
     bool live = true;
     bool stopAfterFirst = false;
 };
@@ -70,10 +85,13 @@
 }
 
 TEST_F(ChangeBufferTest, DeliversRecordsInOrderAndLostChangesInTheirPlace) {
-    const ChangeBuffer buffer{{1, "a.txt"}, {3, "a.txt"}, {0, ""}, {4, "a.txt"}, {5, "sub/b.txt"}, {2, "sub/b.txt"}};
+    const ChangeBuffer buffer{{1, "a.txt"}, {3, "a.txt"}, {0, ""}, {6, ""}, {7, "open.log"},
+                              {4, "a.txt"}, {5, "sub/b.txt"}, {2, "sub/b.txt"}};
     EXPECT_THAT(Process(buffer), ElementsAre(Delivered{DirAdded, "a.txt"}, Delivered{DirModified, "a.txt"},
-                                             Delivered{DirLost, ""}, Delivered{DirRenamedOld, "a.txt"},
+                                             Delivered{DirLost, ""}, Delivered{DirIncomplete, ""},
+                                             Delivered{DirRenamedOld, "a.txt"},
                                              Delivered{DirRenamedNew, "sub/b.txt"}, Delivered{DirRemoved, "sub/b.txt"}));
+    EXPECT_THAT(writes.TakeAll(), ElementsAre("open.log"));
     EXPECT_THAT(Process(ChangeBuffer{{1, ""}}), IsEmpty());
     EXPECT_THAT(Process(ChangeBuffer{}), IsEmpty());
 }
@@ -88,6 +106,9 @@
     EXPECT_EQ(Process({{3, "a.txt"}}).size(), 1u);
     now = At(1, 6);  // the same second of another minute is another second
     EXPECT_EQ(Process({{3, "a.txt"}}).size(), 1u);
+    // A write to a file still open is no modification: "a.txt" stays the last modified path.
+    EXPECT_THAT(Process({{7, "b.txt"}, {3, "a.txt"}}), IsEmpty());
+    EXPECT_EQ(repeats.Held(), "a.txt");
 }
 
 TEST_F(ChangeBufferTest, OnlyTheLastModifiedPathIsRememberedAndOnlyModificationsTouchIt) {
@@ -107,6 +128,12 @@
     stopAfterFirst = true;
     EXPECT_THAT(Process({{1, "a.txt"}, {1, "b.txt"}}), ElementsAre(Delivered{DirAdded, "a.txt"}));
     EXPECT_THAT(Process({{1, "c.txt"}}), IsEmpty());
+    // Nor is an open write noted, whether the run ended before its buffer or within it.
+    EXPECT_THAT(WriteAt(seconds(0), "d.txt"), IsEmpty());
+    EXPECT_EQ(writes.NextDue(), std::nullopt);
+    live = true;
+    EXPECT_THAT(Process({{1, "e.txt"}, {7, "e.txt"}}), ElementsAre(Delivered{DirAdded, "e.txt"}));
+    EXPECT_EQ(writes.NextDue(), std::nullopt);
 }
 
 // A burst of saves within one second must still leave the last one delivered.
@@ -141,7 +168,7 @@
 
     // A rename of the held file takes it along in order; records of other names leave it held.
     Process({{3, "b.txt"}});
-    EXPECT_THAT(Process({{2, "c.txt"}, {4, "b.txt"}, {5, "d.txt"}}),
+    EXPECT_THAT(Process({{7, "e.log"}, {2, "c.txt"}, {4, "b.txt"}, {5, "d.txt"}}),
                 ElementsAre(Delivered{DirRemoved, "c.txt"}, Delivered{DirModified, "b.txt"},
                             Delivered{DirRenamedOld, "b.txt"}, Delivered{DirRenamedNew, "d.txt"}));
 }
@@ -159,6 +186,77 @@
     stopAfterFirst = true;
     EXPECT_THAT(Process({{2, "a.txt"}}), ElementsAre(Delivered{DirModified, "a.txt"}));
     EXPECT_EQ(repeats.TakeHeld(), "");
+}
+
+// A log that a program keeps open is not reported as closed; its writes must not get lost.
+TEST_F(ChangeBufferTest, AWriteToAnOpenFileIsNotedInsteadOfDelivered) {
+    EXPECT_EQ(writes.NextDue(), std::nullopt);
+    EXPECT_THAT(WriteAt(seconds(0), "sub/open.log"), IsEmpty());
+    EXPECT_EQ(writes.NextDue(), SteadyTime(seconds(2)));
+    EXPECT_THAT(writes.TakeDue(SteadyTime(seconds(1))), IsEmpty());
+    // Due under the name its record had, and once only: a quiet file is forgotten.
+    EXPECT_THAT(writes.TakeDue(SteadyTime(seconds(3))), ElementsAre("sub/open.log"));
+    EXPECT_THAT(writes.TakeDue(SteadyTime(seconds(6))), IsEmpty());
+    EXPECT_EQ(writes.NextDue(), std::nullopt);
+}
+
+TEST_F(ChangeBufferTest, ALaterWriteToAnOpenFilePutsOffItsOwnDueTimeOnly) {
+    WriteAt(milliseconds(0), "a.log");
+    WriteAt(milliseconds(500), "b.log");
+    WriteAt(milliseconds(1500), "a.log");
+    EXPECT_EQ(writes.NextDue(), SteadyTime(milliseconds(2500)));
+    EXPECT_THAT(writes.TakeDue(SteadyTime(milliseconds(3000))), ElementsAre("b.log"));
+    EXPECT_EQ(writes.NextDue(), SteadyTime(milliseconds(3500)));
+    EXPECT_THAT(writes.TakeDue(SteadyTime(milliseconds(4000))), ElementsAre("a.log"));
+}
+
+TEST_F(ChangeBufferTest, AFileWrittenWithoutAPauseFallsDueAfterEachMinuteOfWriting) {
+    const auto writeEverySecond = [this](int from, int to) {
+        for (int second = from; second < to; ++second) {
+            EXPECT_THAT(WriteAt(seconds(second), "busy.log"), IsEmpty());
+            EXPECT_THAT(writes.TakeDue(steadyNow + milliseconds(500)), IsEmpty());
+        }
+    };
+    writeEverySecond(0, 60);
+    WriteAt(seconds(60), "busy.log");
+    EXPECT_THAT(writes.TakeDue(steadyNow + milliseconds(500)), ElementsAre("busy.log"));
+    // Still being written, so it is not forgotten but has another minute.
+    writeEverySecond(61, 120);
+    WriteAt(seconds(121), "busy.log");
+    EXPECT_THAT(writes.TakeDue(steadyNow + milliseconds(500)), ElementsAre("busy.log"));
+    // What was written last is due once the file is quiet.
+    EXPECT_THAT(writes.TakeDue(SteadyTime(seconds(124))), ElementsAre("busy.log"));
+    EXPECT_EQ(writes.NextDue(), std::nullopt);
+}
+
+TEST_F(ChangeBufferTest, ARemovalACloseOrARenameSettlesTheOpenWriteOfItsName) {
+    for (const std::uint32_t action : {2u, 3u, 4u}) {
+        SCOPED_TRACE(action);
+        const std::string name = "file" + std::to_string(action);
+        EXPECT_THAT(WriteAt(seconds(0), name), IsEmpty());
+        EXPECT_THAT(Process({{action, name}}), ElementsAre(Delivered{DirActionOf(action), name}));
+        EXPECT_EQ(writes.NextDue(), std::nullopt);
+    }
+    // A write behind the close is an open one again.
+    EXPECT_THAT(Process({{7, "a.txt"}, {3, "a.txt"}, {7, "a.txt"}}), ElementsAre(Delivered{DirModified, "a.txt"}));
+    EXPECT_THAT(writes.TakeAll(), ElementsAre("a.txt"));
+}
+
+TEST_F(ChangeBufferTest, RecordsOfOtherNamesLeaveAnOpenWriteNoted) {
+    EXPECT_THAT(Process({{1, "a.log"}, {7, "a.log"}, {7, "b.log"}, {7, "c.log"}}),
+                ElementsAre(Delivered{DirAdded, "a.log"}));
+    EXPECT_THAT(Process({{3, "b.log"}, {2, "sub/a.log"}}),
+                ElementsAre(Delivered{DirModified, "b.log"}, Delivered{DirRemoved, "sub/a.log"}));
+    EXPECT_THAT(writes.TakeAll(), UnorderedElementsAre("a.log", "c.log"));
+    EXPECT_THAT(writes.TakeAll(), IsEmpty());
+}
+
+TEST_F(ChangeBufferTest, FlushingTheHeldRepeatLeavesOpenWritesNoted) {
+    now = At(0, 5);
+    EXPECT_THAT(Process({{3, "a.txt"}, {3, "a.txt"}, {7, "b.log"}}), ElementsAre(Delivered{DirModified, "a.txt"}));
+    now = At(0, 6);
+    EXPECT_THAT(Flush(), ElementsAre(Delivered{DirModified, "a.txt"}));
+    EXPECT_THAT(writes.TakeAll(), ElementsAre("b.log"));
 }
 
 TEST(HeldRepeatDelay, WaitsUntilJustPastTheNextSecondBoundaryOnlyWhileARepeatIsHeld) {
